The tests for drawing with both a transparent colour and an alpha are too weak. The AlphaTransBlt check passes whichever blend weight is applied, and the AlphaTransStretchBlt check passes whether the source is stretched or tiled. A wrapper that mishandles its alpha or mode could go unnoticed. The tests should pin the actual blend weight and tell stretching from tiling, while keeping the existing expectations.

The AlphaTransBlt check draws at alpha 128 onto a device pixel that already holds RGB(5, 6, 7), the same colour as the source pixel. A source-over blend of a colour with itself does not depend on the weight, because the two weights always sum to 255. Red is (5 * 128 + 5 * 127) >> 8, which is 4. At alpha 32 it is (5 * 32 + 5 * 223) >> 8, which is also 4. So the assertion shows that some blend takes place, but a wrapper that passes on a wrong weight still satisfies it.

The AlphaTransStretchBlt check has a similar blind spot. It stretches a marked pixel and a keyed black pixel over four columns in mode 1, then reads only columns 0 and 3. Stretching gives marked, marked, black, black, while tiling gives marked, black, marked, black. The two layouts agree exactly in the columns being read, so a wrapper that ignores the mode and tiles would pass.

For the weight, I draw into a new Device, so the only non-key pixel blends over kBack instead of over itself. I use two weights, 32 and 224, because a wrapper with a fixed weight could match one of them by chance but not both. In the blue channel, 7 over 33 gives 29 at alpha 32 and 10 at alpha 224, which are clearly apart. I create the device inside the loop, since reusing one would blend the second draw over the first result and bring back the dependence on earlier drawing. The check covers the full 3 by 2 area, so it also confirms that key pixels stay at kBack for both weights. The existing self-blend assertion stays, because it still checks the rounding and shows that the blend reads what the device currently holds.

For the mode, I read all four columns of the stretched result. Column 1 must be Mix(Mark(0, 0), kBack, 64) and column 2 must be kBack. A tiled result has these two values the other way round and now fails. I also draw the same source with mode 3 and expect the alternating layout. Without that case, a wrapper that always stretches would still pass. GDib.h describes mode 1 as stretch and mode 3 as tile, with alpha from 1 to 255, so combining tiling with a weight of 64 and a key is within the documented use. Changing only the existing call to mode 3 would be smaller, but it would lose the stretched case.

The expected colours come from Mix and Mark, the helpers these assertions already use, so the rounding rule stays in one place. No drawing code needs to change, since these expectations follow from the documented modes and the source-over blend. The failure message in the loop includes the alpha and the pixel position, so a mismatch can be traced to one weight and one pixel.

@@ -179,6 +179,20 @@
     EXPECT_EQ(src.AlphaTransBlt(dev.dc(), 0, 0, 0, 0, 0, 0, 128, RGB(255, 0, 255)), 1);
     EXPECT_EQ(dev.At(1, 0), Mix(RGB(5, 6, 7), RGB(5, 6, 7), 128));
     EXPECT_EQ(dev.At(2, 1), kBack);
+
+    // A colour mixed with itself comes out alike at any weight, so the weight is checked over
+    // kBack: blue is (7 × 32 + 33 × 223) >> 8 = 29 at 32, and 10 at 224.
+    const int alphas[2] = {32, 224};
+    for (int a : alphas) {
+        Device fresh(3, 2);
+        EXPECT_EQ(src.AlphaTransBlt(fresh.dc(), 0, 0, 0, 0, 0, 0, a, RGB(255, 0, 255)), 1) << a;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                bool drawn = x == 1 && y == 0;
+                EXPECT_EQ(fresh.At(x, y), drawn ? Mix(RGB(5, 6, 7), kBack, a) : kBack)
+                    << a << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(GDibDrawDC, StretchModesScaleSmoothOrTile) {
@@ -240,9 +254,20 @@
 
     Device both(4, 1);
     EXPECT_EQ(src.AlphaTransStretchBlt(both.dc(), 0, 0, 4, 1, 0, 0, 0, 0, 64, RGB(0, 0, 0), 1), 1);
+    // Mode 1 puts the marked pixel in columns 0 and 1, where it blends, and the keyed black in
+    // columns 2 and 3, where it is skipped.
     EXPECT_EQ(both.At(0, 0), Mix(Mark(0, 0), kBack, 64));
-    // Column 3 is the keyed black and is skipped, while column 0 still blends.
+    EXPECT_EQ(both.At(1, 0), Mix(Mark(0, 0), kBack, 64));
+    EXPECT_EQ(both.At(2, 0), kBack);
     EXPECT_EQ(both.At(3, 0), kBack);
+
+    Device tile(4, 1);
+    // Mode 3 alternates the two pixels instead, so columns 1 and 2 trade places.
+    EXPECT_EQ(src.AlphaTransStretchBlt(tile.dc(), 0, 0, 4, 1, 0, 0, 0, 0, 64, RGB(0, 0, 0), 3), 1);
+    EXPECT_EQ(tile.At(0, 0), Mix(Mark(0, 0), kBack, 64));
+    EXPECT_EQ(tile.At(1, 0), kBack);
+    EXPECT_EQ(tile.At(2, 0), Mix(Mark(0, 0), kBack, 64));
+    EXPECT_EQ(tile.At(3, 0), kBack);
 }
 
 TEST(GDibDrawDC, TheRasterOperationAppliesToTheFinalTransfer) {
